Two allocation tests, NoneIsMadeForAnUndecodableRecordUnderTheNullPolicy and TextForAStreamTakesNone, each check one total that covers many calls. When such a total is not 0, the failure does not tell which record length or which printing operation allocated, so someone has to take the test apart to find out. A failure should identify the responsible record length or printing operation directly, with the requirement of zero allocations unchanged.

Both tests put several calls inside one lambda, and allocations::madeBy returns the difference in the allocation count over the whole lambda. In the null policy test that lambda loops over every len from 0 to RECORD.size(), which is 17 calls to readFromByteArray. In the stream test it prints a timestamp, the message, PORT_DIR_NUM, the message again as a MessageBase, a data dump and the description. A single EXPECT_EQ compares the sum with 0, so the information about which call allocated is lost before GoogleTest can report anything.

Suppose a regression made decoding with len 5 take two allocations. The present check would report 2 where 0 is expected and print the source of the whole loop, with no length anywhere. If lengths 14, 15 and 16 took two each, it would report 6, which could equally be one bad length or many. With one count per length, the first case gives a single failure showing 2 and "length 5", and the second gives three failures, each showing 2 and its own length. The stream test has the same problem: a total of 1 could come from any of its six printing operations.

I therefore move the check inside the loop and give each printing operation a check of its own. The loop needs the length streamed into the failure message, because the expression text is identical in every iteration. The stream checks need no label: GoogleTest prints the source text of the compared expression, and with one operation per lambda that text already names the culprit. A table of labels and callables would only repeat it. I split the insertion of message and PORT_DIR_NUM into two checks, since they are different output operators and would otherwise still share a count. I stay with EXPECT_EQ rather than ASSERT_EQ so that one bad case does not hide the others.

The requirement is exactly as strict as before. The made counter only ever increases, so a sum of zero and zero for each part are the same condition, and whatever satisfies the present checks satisfies the separate ones. The calls keep their order and arguments, and the same os and message serve all the stream checks, so any state carried from one operation to the next is still exercised. Building a failure message may itself allocate, but that happens after madeBy has returned, so it cannot leak into the count of a later case.

The comment about lengths 0 to 16 stays true, but it belongs in front of the loop once the loop is no longer inside the lambda, and it should say why the lengths are counted separately. The stream test deserves a similar remark, because otherwise six similar checks invite somebody to fold them back into one. Nothing outside these two tests has to change, and they remain their own specification: zero allocations for each length and for each printing operation.

@@ -47,14 +47,13 @@
 
 TEST_F(Allocations, NoneIsMadeForAnUndecodableRecordUnderTheNullPolicy) {
     MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_NULL);
-    EXPECT_EQ(allocations::madeBy([] {
-                  // No creator is registered, so every length from 0 to 16 fails. Under the null
-                  // policy none of them allocates.
-                  for (size_t len = 0; len <= RECORD.size(); ++len) {
-                      MessageBase::readFromByteArray(RECORD.data(), len);
-                  }
-              }),
-              0);
+    // No creator is registered, so every length from 0 to 16 fails. Under the null policy none of
+    // them allocates. Each length is counted by itself, so that a failure names it.
+    for (size_t len = 0; len <= RECORD.size(); ++len) {
+        EXPECT_EQ(
+            allocations::madeBy([&] { MessageBase::readFromByteArray(RECORD.data(), len); }), 0)
+            << "length " << len;
+    }
 }
 
 TEST_F(Allocations, AnInvalidMessageTakesTwoTheObjectAndItsPayload) {
@@ -101,14 +100,16 @@
     } buffer;
     std::ostream os(&buffer);
     const InvalidMessage message(RECORD.data(), RECORD.size());
-    EXPECT_EQ(allocations::madeBy([&] {
-                  MessageBase::printTimestamp(os, 5);
-                  os << message << MessageBase::PORT_DIR_NUM;
-                  os << static_cast<const MessageBase&>(message);
-                  MessageBase::dumpData(os, RECORD.data(), RECORD.size());
-                  MessageBase::printPrintable(os, message.getDescription());
-              }),
+    // One check per operation: the expression that a failure shows then names the one that
+    // allocated, which a common total would hide.
+    EXPECT_EQ(allocations::madeBy([&] { MessageBase::printTimestamp(os, 5); }), 0);
+    EXPECT_EQ(allocations::madeBy([&] { os << message; }), 0);
+    EXPECT_EQ(allocations::madeBy([&] { os << MessageBase::PORT_DIR_NUM; }), 0);
+    EXPECT_EQ(allocations::madeBy([&] { os << static_cast<const MessageBase&>(message); }), 0);
+    EXPECT_EQ(allocations::madeBy([&] { MessageBase::dumpData(os, RECORD.data(), RECORD.size()); }),
               0);
+    EXPECT_EQ(
+        allocations::madeBy([&] { MessageBase::printPrintable(os, message.getDescription()); }), 0);
 }
 
 TEST_F(Allocations, TextAsAStringTakesTheStringOnly) {
